The metafile load tests only ever expect white around a drawing. A loader that ignored the component's background and always painted white, or that swapped its red and blue, would still pass. We want coverage of a background whose red, green and blue all differ: at the picture's own size, stretched, and with an alpha channel. It should also show that a later load uses a background changed in between.

`ExpectFill` checks two points inside a filled rectangle against `Colour`, and three points just outside it against `kWhite`. That constant is fixed in the helper, so it can only describe a drawing on white. White is also a weak value for this purpose. All its channels are equal, so it reads the same with red and blue exchanged, and it is the colour a loader would most likely use if it forgot the setting altogether. `TImagoIO` documents that a metafile is drawn over `Background`, and that promise deserves a check with a colour that can actually fail.

I give `ExpectFill` a trailing `Background` parameter that defaults to `kWhite`. Calls that pass five arguments keep the same five checks with the same expected values. The alternative is to write the outside points by hand in the new test, but that would repeat the edge arithmetic the helper already holds, and the two copies could drift apart. I also prefer a separate test to changing the background for the whole fixture, because other tests probably compare with white directly.

For the colour I take `mf::Rgb(10, 120, 200)`, which is 0xC8780A in the order `At` returns. With red and blue swapped it would read 0x0A78C8, so a channel mix-up shows. For the red rectangle at (10, 5)-(30, 25), the helper expects red at (10, 5) and (28, 23), and background at (29, 24), (9, 5) and (10, 4). Under the present helper those last three points are compared with 0xFFFFFF, so a correct load on the new colour would be reported as wrong. With the parameter they are compared with 0xC8780A, and a loader that painted white regardless would fail there. I also check the corner (39, 29), so that the far end of the picture is covered as well as the rim of the rectangle.

The load with alpha needs its own case. The comment on the alpha test says that the channel comes from a drawing on a key colour, while the colours are those of the drawing on the background. If the key leaked into the pixels, the same three outside points would show it. There I also pin alpha 0 at (0, 0), where nothing is drawn, and 255 at (15, 10), inside the rectangle. The stretched load to 80 x 60 doubles the coordinates to (20, 10)-(60, 50), which confirms that the larger drawing surface is filled with the same colour.

Finally, the test sets the background to white again and loads once more through the default argument. This catches a loader that keeps the first colour it saw, or a bitmap whose old surroundings survive into the next picture. Only the tests change here, and the expectations follow from the documented behaviour of `SetBackground` and of the metafile load.

@@ -51,13 +51,15 @@
     const uint8_t* p = io_->IEBitmap()->GetScanline(y) + 3 * x;
     return mf::Rgb(p[2], p[1], p[0]);
   }
-  // A filled rectangle drawn without a pen covers [l, r - 1) x [t, b - 1).
-  void ExpectFill(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t Colour) {
+  // A filled rectangle drawn without a pen covers [l, r - 1) x [t, b - 1);
+  // next to it lies the background.
+  void ExpectFill(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t Colour,
+                  uint32_t Background = kWhite) {
     EXPECT_EQ(At(l, t), Colour);
     EXPECT_EQ(At(r - 2, b - 2), Colour);
-    EXPECT_EQ(At(r - 1, b - 1), kWhite);
-    EXPECT_EQ(At(l - 1, t), kWhite);
-    EXPECT_EQ(At(l, t - 1), kWhite);
+    EXPECT_EQ(At(r - 1, b - 1), Background);
+    EXPECT_EQ(At(l - 1, t), Background);
+    EXPECT_EQ(At(l, t - 1), Background);
   }
 
   fs::path dir_;
@@ -195,6 +197,30 @@
   EXPECT_EQ(At(0, 0), kWhite);
   EXPECT_EQ(At(15, 10), kRed);
   EXPECT_EQ(b->GetAlphaChannel()->GetScanline(10)[15], 255);
+}
+
+// A background of three different channels comes out around the drawing, with
+// and without an alpha channel; a later load takes the colour set since.
+TEST_F(MetafileLoad, TheBackgroundColourSurroundsTheDrawing) {
+  constexpr uint32_t kBack = mf::Rgb(10, 120, 200);
+  io_->SetBackground(kBack);
+  Load(RedRectangle(), -1, -1);
+  ASSERT_FALSE(io_->Aborted());
+  ASSERT_EQ(io_->IEBitmap()->Width(), 40);
+  ExpectFill(10, 5, 30, 25, kRed, kBack);
+  EXPECT_EQ(At(39, 29), kBack);
+  Load(RedRectangle(), 80, 60);
+  ASSERT_EQ(io_->IEBitmap()->Width(), 80);
+  ExpectFill(20, 10, 60, 50, kRed, kBack);
+  Load(RedRectangle(), -1, -1, true);
+  ASSERT_EQ(io_->IEBitmap()->Width(), 40);
+  ASSERT_TRUE(io_->IEBitmap()->HasAlphaChannel());
+  ExpectFill(10, 5, 30, 25, kRed, kBack);
+  EXPECT_EQ(io_->IEBitmap()->GetAlphaChannel()->GetScanline(0)[0], 0);
+  EXPECT_EQ(io_->IEBitmap()->GetAlphaChannel()->GetScanline(10)[15], 255);
+  io_->SetBackground(kWhite);
+  Load(RedRectangle(), -1, -1);
+  ExpectFill(10, 5, 30, 25, kRed);
 }
 
 // With a lent bitmap and AsyncMode, the metafile load runs on a worker.
